The plain kernels that compare one block with several nearby places run a separate SAD for each place, so the source block is walked again every time. The nine-position half-pel kernel is the worst case, because it also forms the same interpolated samples again for neighbouring positions. Let the nine-position, eight-column and n-place kernels, and the two- and three-column 8x8 picks, cover their places in one walk over the block, with shared half-pel samples formed once. The 4x4 row scan should take four positions per walk. Sums, output order and tie rules must stay exactly as they are.

Several of the plain kernels answer the same kind of question: how well does one block match at a handful of neighbouring places. Today each of them answers it by running a complete single-place SAD per place. `match_8x8_row8_c` loops over eight columns and calls `match_8x8_c` for each, `sad9_c` calls an entry of `kDistortion.sad` nine times, and `sad_full_n_c` calls `dist_c<0, false>` once per reference.

The interface of these kernels already asks for something better. `MeDsp` describes `sad_full_n` as reading the block once for all of its places, but the plain version reads it `n` times. The results are correct, so this is a missing capability and not a wrong answer. The plain code simply has no way to measure several places in one walk.

The real waste is in the half-pel form of `sad9_c`. Of its nine positions, two are horizontal halves, two are vertical halves and four are diagonals. Each is interpolated from scratch for all 16 columns, which makes 8 * 16 = 128 interpolated samples per line. The left and right horizontal positions are the same row of samples shifted by one column. The upper positions of one line are the same samples as the lower positions of the line before it.

Take the diagonal sample between columns 4 and 5 and lines 2 and 3, with the four neighbours 10, 13, 20 and 23. Its value is (10 + 13 + 20 + 23 + 2) >> 2 = 17. The present code computes that 17 four times: for (1, 1) at column 4 of line 2, for (-1, 1) at column 5 of line 2, for (1, -1) at column 4 of line 3, and for (-1, -1) at column 5 of line 3. In the new kernel it is stored once, as `d[5]` of the row formed below line 2, and read for all four positions.

So I want a half-pel kernel that works line by line. For each line it needs one row of 17 horizontal halves, and one row each of 16 vertical halves and 17 diagonals below the line. The rows above the line are the ones formed below the previous line, so two row buffers used in turn are enough. That is 50 interpolated samples per line instead of 128, plus one initial set of 33 above the block. For a height of 16, the count falls from 2048 to 833.

The indexing needs care, because a vector of -1 half-pel has its base one sample to the left. I let entry `x` of the horizontal and diagonal rows stand for the midpoint between columns `x - 1` and `x`. A position half a sample to the left then starts at entry 0, and one half a sample to the right starts at entry 1. The nine pointers are listed in the refiner's order, (0,0) (-1,-1) (0,-1) (1,-1) (-1,0) (1,0) (-1,1) (0,1) (1,1), which is also the order of the present `kDx` and `kDy` arrays.

The interpolation itself keeps using `half_pel_sample`, so the rounding stays identical to that of the single-position kernels. Every interpolated value is an average of bytes and stays within 0 to 255, so `uint8_t` rows lose nothing. This matters because the kernel levels are meant to be bit-exact, and the plain table has to agree with the others.

The full-pel kernels have no interpolation to share. There I only want the walk turned inside out: for each source line, compare it with that line at every place and then move on. The number of absolute differences does not change, but the source block is passed over once instead of nine, eight or `n` times. I do not expect the same gain here as in the half-pel kernel. It does make the plain code behave as the interface describes.

Two small helpers cover all the full-pel cases. One takes an array of reference pointers and a count, which suits `sad_full_n_c` and the full-pel nine. The other takes a fixed number of consecutive columns, which suits the 8x8 and 4x4 cases and avoids building a pointer array there. Both add up one line in a local sum before touching `out`, so the inner loop does not store through a `uint32_t` pointer on every sample.

The two pickers fit the column helper directly. `match_8x8_three` and `match_8x8_two` pass `UINT32_MAX` as the limit today, so they always want whole sums, and that is what the helper gives. I keep the comparisons as they stand and only change where `a`, `b` and `c` come from. With sums of 80, 80 and 80, the three-column pick still reports 1, because `b <= best` holds and `c` is not strictly below the others. With two equal sums, the two-column pick still reports 0.

`scan_4x4_row` is an even better fit, because it already rounds `count` down to a multiple of 4. A count of 10 scans offsets 0 to 7 one at a time today, and in future it scans them as two groups of four. Within a group I compare in ascending order with the same strict test, so the leftmost of equal sums still wins. If offsets 2 and 5 both give 30 and nothing is lower, the result stays 30 at offset 2. A count below 4 still scans nothing and returns `UINT32_MAX` with offset 0.

An alternative for the scan and the picks would be to pass the running best as a limit and abandon a losing candidate early. It would give the same winners in the scan and the two-column pick, but each place would still walk the block by itself, and it cannot help the nine-position and eight-column kernels, which must deliver every sum in full. I prefer one approach for all of these kernels. `match_4x4_plain` and `match_8x8_c` stay, since the plain table still names both.

The reads also have to stay within what callers guarantee. For a block of at least one line, the present half-pel nine reaches columns -1 to 16 and lines -1 to `height`, and the new rows reach exactly the same area. The full-pel places are unchanged. A `height` or `n` of zero also remains harmless for `sad_full_n_c`: the sums come out as zero, or nothing is written.

`sad9_c` splits into a half-pel and a full-pel function, because the two no longer share a loop, and the plain table must name both in the same slots. The signatures of `sad_full_n_c` and the picks do not move, so callers such as the motion search need no change. `sad_cross4_c` probably goes through `sad_full_n_c` and would then gain the single walk as well.

A test should compare each of the nine half-pel outputs with `sad_at` at the same vector on random samples, for heights 8 and 16, since a mix-up between the upper and lower rows would show there. It should also compare the full-pel nine and `sad_full_n` with single SADs. For the scan, equal minima in the same group and in different groups pin the leftmost rule, and counts of 3 and 10 pin the rounding.

@@ -137,6 +137,34 @@
   return sum;
 }
 
+// SAD of one W-wide line.
+template <int W>
+uint32_t line_sad(const uint8_t* a, const uint8_t* b) {
+  uint32_t sum = 0;
+  for (int x = 0; x < W; ++x) sum += static_cast<uint32_t>(std::abs(a[x] - b[x]));
+  return sum;
+}
+
+// Whole W-wide SADs of one block at `n` places, in one walk over the block: a source line is
+// compared with every place before the next line is read.
+template <int W>
+void sad_places_c(const uint8_t* src, const uint8_t* const* refs, int n, int stride, int height, uint32_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = 0;
+  for (int y = 0; y < height; ++y) {
+    const long at = static_cast<long>(y) * stride;
+    for (int i = 0; i < n; ++i) out[i] += line_sad<W>(src + at, refs[i] + at);
+  }
+}
+
+// The same at the N neighbouring columns ref .. ref + N - 1, which reads W + N - 1 columns of the
+// reference.
+template <int W, int N>
+void sad_columns_c(const uint8_t* src, const uint8_t* ref, int stride, int height, uint32_t out[N]) {
+  for (int k = 0; k < N; ++k) out[k] = 0;
+  for (int y = 0; y < height; ++y, src += stride, ref += stride)
+    for (int k = 0; k < N; ++k) out[k] += line_sad<W>(src, ref + k);
+}
+
 uint32_t match_8x8_c(const uint8_t* src, const uint8_t* ref, int stride, uint32_t limit) {
   return sad_limit_c<8>(src, ref, stride, 8, limit);
 }
@@ -159,27 +187,50 @@
 namespace {
 
 void match_8x8_row8_c(const uint8_t* src, const uint8_t* ref, int stride, uint32_t out[8]) {
-  // An 8x8 SAD is at most 64 * 255 = 16320, so a limit of UINT32_MAX is never reached and each sum
-  // covers the whole block.
-  for (int k = 0; k < 8; ++k) out[k] = match_8x8_c(src, ref + k, stride, UINT32_MAX);
-}
-
-// The nine positions around `ref` in the refiner's order, half-pel or
-// full-pel, one whole sum each.
-template <bool Half>
-void sad9_c(const uint8_t* src, const uint8_t* ref, int stride, int height, uint32_t out[9]) {
-  // The two arrays hold the x and y steps of the nine positions, in the order out[] is filled.
-  static constexpr int kDx[9] = {0, -1, 0, 1, -1, 1, -1, 0, 1}, kDy[9] = {0, -1, -1, -1, 0, 0, 1, 1, 1};
-  // A step counts as 1 half-pel for the half-pel refiner and 2 half-pels for the full-pel one, so
-  // full-pel steps always produce flag index 0.
-  constexpr int unit = Half ? 1 : 2;  // in half-pels
-  for (int k = 0; k < 9; ++k) {
-    const int vx = unit * kDx[k], vy = unit * kDy[k];
-    // A vector of -1 half-pel gives vx >> 1 = -1 (the shift rounds down) and flag 1. The base
-    // moves one sample left and is averaged with its right neighbour, which lands midway between
-    // -1 and 0.
-    out[k] = kDistortion.sad[vector_flags(vx, vy)](src, vector_base(ref, stride, vx, vy), stride, height);
-  }
+  sad_columns_c<8, 8>(src, ref, stride, 8, out);
+}
+
+// The half-pel samples midway between a reference line and the line below it. v[x] lies at column
+// x, d[x] at the midpoint of columns x - 1 and x, so d + 0 serves the positions half a sample to
+// the left and d + 1 those half a sample to the right.
+struct HalfPelRow {
+  uint8_t v[16], d[17];
+
+  void form(const uint8_t* line, int stride) {
+    for (int x = 0; x < 16; ++x) v[x] = static_cast<uint8_t>(half_pel_sample<2>(line, x, stride));
+    for (int x = 0; x < 17; ++x) d[x] = static_cast<uint8_t>(half_pel_sample<3>(line, x - 1, stride));
+  }
+};
+
+// The nine half-pel positions around `ref` in the refiner's order, one whole sum each. Every
+// interpolated sample is formed once and shared by the positions and lines that use it.
+void sad_half9_c(const uint8_t* src, const uint8_t* ref, int stride, int height, uint32_t out[9]) {
+  for (int k = 0; k < 9; ++k) out[k] = 0;
+  HalfPelRow rows[2];
+  rows[0].form(ref - stride, stride);
+  for (int y = 0; y < height; ++y, src += stride, ref += stride) {
+    // The row formed below the previous line is the one above this line, so the two buffers swap
+    // roles from line to line.
+    const HalfPelRow& above = rows[y & 1];
+    HalfPelRow& below = rows[(y + 1) & 1];
+    below.form(ref, stride);
+    // Horizontal halves of the line itself, indexed like HalfPelRow::d.
+    uint8_t h[17];
+    for (int x = 0; x < 17; ++x) h[x] = static_cast<uint8_t>(half_pel_sample<1>(ref, x - 1, stride));
+    // (0,0) (-1,-1) (0,-1) (1,-1) (-1,0) (1,0) (-1,1) (0,1) (1,1), in half-pels.
+    const uint8_t* const at[9] = {ref,   above.d, above.v, above.d + 1, h,
+                                  h + 1, below.d, below.v, below.d + 1};
+    for (int k = 0; k < 9; ++k) out[k] += line_sad<16>(src, at[k]);
+  }
+}
+
+// `ref` and its eight full-pel neighbours in the same order.
+void sad_full9_c(const uint8_t* src, const uint8_t* ref, int stride, int height, uint32_t out[9]) {
+  const uint8_t* const above = ref - stride;
+  const uint8_t* const below = ref + stride;
+  const uint8_t* const at[9] = {ref,     above - 1, above, above + 1, ref - 1,
+                                ref + 1, below - 1, below, below + 1};
+  sad_places_c<16>(src, at, 9, stride, height, out);
 }
 
 // Returns q minus the square of (sum >> 4) for a 16x16 block. Because 256 * q >= sum * sum, q is
@@ -243,20 +294,25 @@
   *offset = 0;
   // count & ~3 rounds count down to a multiple of 4: a count of 10 scans offsets 0 to 7. With a
   // count below 4 no position is scanned, so the result is UINT32_MAX and *offset stays 0.
-  for (int i = 0; i < (count & ~3); ++i) {
-    const uint32_t s = match_4x4_plain(src, ref + i, stride, UINT32_MAX);
-    // The strict comparison keeps the earliest of several equal sums.
-    if (s < best) {
-      best = s;
-      *offset = i;
+  for (int i = 0; i < (count & ~3); i += 4) {
+    // Four neighbouring positions share one walk over the block.
+    uint32_t s[4];
+    sad_columns_c<4, 4>(src, ref + i, stride, 4, s);
+    for (int k = 0; k < 4; ++k) {
+      // The strict comparison keeps the earliest of several equal sums.
+      if (s[k] < best) {
+        best = s[k];
+        *offset = i + k;
+      }
     }
   }
   return best;
 }
 
 uint32_t match_8x8_three(const uint8_t* src, const uint8_t* ref, int stride, int* which) {
-  const uint32_t a = match_8x8_c(src, ref, stride, UINT32_MAX), b = match_8x8_c(src, ref + 1, stride, UINT32_MAX),
-                 c = match_8x8_c(src, ref + 2, stride, UINT32_MAX);
+  uint32_t s[3];
+  sad_columns_c<8, 3>(src, ref, stride, 8, s);
+  const uint32_t a = s[0], b = s[1], c = s[2];
   uint32_t best = a;
   *which = 0;
   if (b <= best) {
@@ -273,7 +329,9 @@
 }
 
 uint32_t match_8x8_two(const uint8_t* src, const uint8_t* ref, int stride, int* which) {
-  const uint32_t a = match_8x8_c(src, ref, stride, UINT32_MAX), b = match_8x8_c(src, ref + 1, stride, UINT32_MAX);
+  uint32_t s[2];
+  sad_columns_c<8, 2>(src, ref, stride, 8, s);
+  const uint32_t a = s[0], b = s[1];
   *which = b < a ? 1 : 0;
   return std::min(a, b);
 }
@@ -388,8 +446,8 @@
 }
 
 void sad_full_n_c(const uint8_t* src, const uint8_t* const* refs, int n, int stride, int height, uint32_t* out) {
-  // Each place gets a separate full-pel whole-block SAD.
-  for (int i = 0; i < n; ++i) out[i] = dist_c<0, false>(src, refs[i], stride, height);
+  // Each place gets its own full-pel whole-block sum, all from one walk over the block.
+  sad_places_c<16>(src, refs, n, stride, height, out);
 }
 
 void sad_cross4_c(const uint8_t* src, const uint8_t* ref, int stride, int height, uint32_t out[4]) {
@@ -425,7 +483,7 @@
      kDistortion.sad_bi[12], kDistortion.sad_bi[13], kDistortion.sad_bi[14], kDistortion.sad_bi[15]},
     sad_limit_c<16>,  sad16_checker_limit_c, fields_c<16>, fields_c<16, 2>,
     match_8x8_c,      match_8x8_fields_c,    match_4x4_plain, match_8x8_row8_c,
-    sad9_c<true>,     sad9_c<false>,         mb_variance_c,         variance_8x8_pair_min_c,
+    sad_half9_c,      sad_full9_c,           mb_variance_c,         variance_8x8_pair_min_c,
     sad_full_n_c,     sad_cross4_c,          sse_three_plain,
 };
 
